A push button's right press can only be made with the mouse today. Someone working from the keyboard can reach a button with Tab but cannot trigger the action behind its right press, so part of the form is closed to them.

Please let the usual context-menu keys, the Menu key and Shift+F10, count as a right press on the button that has the focus. Holding the key down must count once. Plain F10 should behave as before, and so should the mouse. As buttons have no context menu, a request for one should stop at the button and not reach the frame or window behind it.

In `Button`, the only place that raises `rightPressed` is `mousePressEvent`, and only when `e->button()` is `Qt::RightButton`. The key handler has no counterpart: a key that it does not treat specially goes to `QPushButton::keyPressEvent`, which knows nothing of `FormEvents`. The constructor sets `Qt::TabFocus`, so a keyboard user can reach the button but cannot make a right press on it.

This matters because the right press carries real work in this program. The comment on the command-line commands describes one countDown "as a right press", so a keyboard user probably has no way to count down from the window itself. The Menu key is the established keyboard equivalent of the right button, and Shift+F10 is its substitute on keyboards without a Menu key. Following that convention means that I do not have to invent a shortcut.

I handle this in `Button::keyPressEvent` and not in the window's key handler. `rightPressed` needs the id of a particular button, and the focused button knows its own `id_`, whereas the window would first have to find out which widget has the focus and whether it is a button. Overriding `contextMenuEvent` is the other obvious route, but a mouse right press also produces a context-menu event. That override would have to tell the two sources apart to avoid reporting one mouse press twice, and it would need a new declaration in the class.

Two small file-local helpers keep the handlers short. `isRightPressKey` decides which keys qualify, and `reportRightPress` sends the notification for both the mouse and the keyboard, so the two paths cannot drift apart. `reportRightPress` goes through `form.notify` as the present mouse code does, so a failure in the handler still ends up in the same fatal-error report.

The key matching has to be precise for F10. I compare the modifiers for equality with `Qt::ShiftModifier`, so plain F10 and Ctrl+Shift+F10 do not match and continue to `QPushButton::keyPressEvent`. The Menu key matches whatever the modifiers are, since it has no other meaning on a button. Auto-repeat is the other trap: a held key delivers further press events, and each of them would be another right press. The new branch accepts them all but reports only when `isAutoRepeat()` is false, which is the same guard that already protects `click()` just above it.

Take a focused button and a Menu key press followed by three auto-repeated presses. Under the present lines all four events go to `QPushButton::keyPressEvent`, and `rightPressed` is raised zero times. Under the new lines all four are accepted, and `rightPressed(id_)` is raised once, for the first event. For F10 with no modifiers, `isRightPressKey` returns false, so the event takes the same route to the base class as it does now.

Qt can also deliver a context-menu event of its own for the Menu key or a right press. With the default policy, a plain push button ignores that event and it travels to the parent widget. The mouse handler already accepts its event so that it never travels on to the blank area behind, and the context-menu request deserves the same treatment. Setting `Qt::PreventContextMenu` in the constructor does that, and Qt documents that right-button events still reach `mousePressEvent` under this policy.

A test should give a button the focus and send Menu and then Shift+F10, expecting one `rightPressed` with the button's id for each and no `activated`. It should also send an auto-repeated Menu press and a plain F10 and expect no notification from either. A mouse right press should still produce exactly one `rightPressed`, which guards against double reporting. The comment beside `rightPressed` in the `FormEvents` interface speaks only of the right button, but the signature and the id passed are the same, so handlers need no adjustment.

@@ -6,6 +6,29 @@
 #include "platform/qt/QtForm.h"
 
 namespace tallimo::qt {
+
+namespace {
+
+// The keys that stand for the right mouse button on the button that has the
+// focus: the Menu key, and Shift+F10 for keyboards without one.
+bool isRightPressKey(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Menu:
+      return true;
+    case Qt::Key_F10:
+      // Plain F10 and its other combinations keep their usual meaning.
+      return e.modifiers() == Qt::ShiftModifier;
+    default:
+      return false;
+  }
+}
+
+// One right press on a push button, whether the mouse or a key made it.
+void reportRightPress(QtForm& form, ControlId id) {
+  form.notify([id](FormEvents& ev) { ev.rightPressed(id); });
+}
+
+}  // namespace
 
 void ClickTracker::press(QMouseEvent* e) {
   const bool counts = e->button() == Qt::LeftButton || e->button() == Qt::RightButton;
@@ -40,6 +63,10 @@
   // Only a left press moves the focus here (see mousePressEvent), as on
   // Windows; Qt would move it on any press.
   setFocusPolicy(Qt::TabFocus);
+  // A button has no context menu: the right button and the menu keys are its
+  // right press. Left to the default, Qt would pass the request for a menu
+  // on to the frame or window behind.
+  setContextMenuPolicy(Qt::PreventContextMenu);
   connect(this, &QPushButton::clicked,
           [this] { form_.notify([this](FormEvents& ev) { ev.activated(id_); }); });
 }
@@ -52,8 +79,7 @@
   }
   // Taken here so that it never travels on to the blank area behind.
   e->accept();
-  if (e->button() == Qt::RightButton)
-    form_.notify([this](FormEvents& ev) { ev.rightPressed(id_); });
+  if (e->button() == Qt::RightButton) reportRightPress(form_, id_);
 }
 
 void Button::mouseReleaseEvent(QMouseEvent* e) {
@@ -67,6 +93,12 @@
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     e->accept();
     if (!e->isAutoRepeat()) click();
+    return;
+  }
+  // The right press from the keyboard; a key held down counts once.
+  if (isRightPressKey(*e)) {
+    e->accept();
+    if (!e->isAutoRepeat()) reportRightPress(form_, id_);
     return;
   }
   QPushButton::keyPressEvent(e);
